Pressing one of the menu's picture buttons and dragging off it leaves the wrong picture on screen. A button left for its neighbour stays marked as pressed. Letting go outside a button's picture shows that button again, although the pointer is elsewhere. A button left for a neighbour should lose its pressed look, and after a release outside, the visible button should match the pointer's position.

Two pieces of state describe a picture button: whether it is visible and its `pressionado` property, which keeps the pressed picture in place while the pointer moves over its region. `imgTelaMenu_MouseMove` hides the other buttons when the pointer enters a button's region, but it leaves their `pressionado` untouched. The release case in the event filter has the opposite fault. It clears the property and restores the picture, but then it calls `show()` without regard to where the pointer is. The rectangle test that follows protects only the command.

Take a left press on button 1, dragged into the region whose id is "1". `botao` becomes 2, so button 1 is hidden and button 2 is shown, while `pressionado` on button 1 is still true. If the left button is now let go, Qt probably still delivers the release to button 1, because that widget took the press. The present lines then show button 1 again beside button 2, and no command runs because the point lies outside the rectangle of button 1. If the pointer instead returns to id "0" before any release, the property is still true, so the picture is not replaced and the pressed one reappears. With the new lines, button 1 loses the property as it is hidden. A release over region "1" leaves button 2 as the visible one, and a return to id "0" gives button 1 its picture from `ImgLstMMBtn`.

For the release I let `imgTelaMenu_MouseMove` decide, with the release point converted by `mapBetween` as the move case of the same switch already does. Simply leaving out `show()` for an outside release would be shorter, but it would rely on an earlier move having settled the buttons at exactly that point. The hot-spot map is also the better judge, because a region need not match the picture's rectangle. If the point still lies in the button's own region, the button is shown with its pointer-over picture, since the property is cleared before the call.

A release inside the rectangle keeps its direct `show()`, so an ordinary click still restores the look before `btnMenu_Click` runs. The command condition is still a left release inside the rectangle. This means that dragging to a neighbour and back before letting go still runs the command, although the button then has its pointer-over look instead of the pressed one. An outside release now also passes through the rest of the move handler, including whatever it does to the column highlight; a drag already goes through that handler on each move, so this should bring nothing new.

A test should press button 1, move into the region of button 2 and check that button 1 is hidden and its `pressionado` is false. It should then send the release to button 1 at that point and check that button 2 alone is visible. A second case should press and release inside one button and check that it stays visible and that its command runs once.

@@ -612,9 +612,14 @@
     bool ok = false;
     const int botao = id.toInt(&ok) + 1;
     if (ok && botao >= 1 && botao <= 8) {
-        for (int i = 1; i <= 8; ++i)
-            if (i != botao && btnMenu[i]->isVisible())
-                btnMenu[i]->hide();
+        for (int i = 1; i <= 8; ++i) {
+            if (i == botao)
+                continue;
+            // A held button can be left straight for its neighbour, so the pressed mark is dropped
+            // here too; otherwise the button would come back with its pressed picture.
+            btnMenu[i]->setProperty("pressionado", false);
+            btnMenu[i]->hide();
+        }
         // A button being held keeps its pressed picture while the pointer moves over its region.
         if (btnMenu[botao]->property("pressionado").toBool() == false)
             btnMenu[botao]->setPicture(ImgLstMMBtn[botao]);
@@ -730,14 +735,22 @@
                 return true;
             case QEvent::MouseButtonRelease: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint onde = mouse->position().toPoint();
+                const bool dentro = botao->rect().contains(onde);
                 // The look is restored before the command runs, because the command may open
                 // another window or end the menu.
                 botao->setProperty("pressionado", false);
                 botao->setPicture(ImgLstMMBtn[index]);
-                botao->show();
+                if (dentro) {
+                    botao->show();
+                } else if (const auto at = mapBetween(botao, this, onde)) {
+                    // Let go off the picture: the region under the pointer decides which button
+                    // shows, as it does for a move.
+                    imgTelaMenu_MouseMove(*at);
+                }
                 // As with ordinary push buttons, dragging off the picture before letting go
                 // cancels the command.
-                if (mouse->button() == Qt::LeftButton && botao->rect().contains(mouse->position().toPoint())) {
+                if (mouse->button() == Qt::LeftButton && dentro) {
                     try {
                         btnMenu_Click(index);
                     } catch (const Error& e) {
